On a terminal, a run that stops early gets only a line break from `ProgressLine`. The last progress line stays as it was, often still promising "about 30.0 s left", so nobody can tell there that the run stopped. A log does get told.

The terminal's closing line should say that the run stopped, with the percentage reached and the time really spent. No part of an earlier estimate should remain behind a closing line, which happens today even for completed runs. The percentage should also be right: 29 of 100 steps currently counts as 28%. The log wording stays.

`finish` treats its two outputs differently when a run does not complete. Without a terminal it writes "lighting stopped at N% after T", which is a usable message. With a terminal it calls `draw` only when `completed` is true, and otherwise writes a bare newline. Whatever `report` drew last is then frozen as the final word on the run.

That frozen line is misleading in two ways. It usually ends in an estimate, because `draw` computes `remaining` for any fraction strictly between 0 and 1. Its elapsed time is also old, because `report` redraws only when the percentage changes. Suppose 4 of 10 steps are reported at 20 seconds, and the run fails at 25 seconds. The estimate is 20 × 0.6 / 0.4, so the terminal keeps " 40%  20.0 s, about 30.0 s left" after the bar, and nothing says that the run is over. The host session calls `finish(code == 0)`, so this is the path that a failing exit code takes.

I want the stopped case to redraw the line in place, giving " 40%  25.0 s, stopped" for the same run. The alternative is to print the log's sentence on a second line below the bar. That would leave the false estimate standing directly above the message that contradicts it, and the terminal form is meant to be a single line. Redrawing removes the wrong statement and puts the right one where the user is already looking.

The text itself needs little. `progressText` leaves out the ", about … left" part when it gets no remaining time, so a small `stoppedText` can call it with `std::nullopt` and append ", stopped". The bar, percentage and duration then keep the same format as every other line. I keep the function `static`, because no other file needs it and the header should not change for this.

Redrawing with a shorter text exposes a second weakness, in `draw`. It writes three spaces after the text, and the comment says that they clear what a longer line left. Three are not enough when the whole estimate disappears. Take a completed run whose last line is " 90%  45.0 s, about 5.0 s left" and which ends at 50 seconds. The closing line is " 100%" with "50.0 s" and three spaces, which cover only ", a". The user reads "50.0 s   bout 5.0 s left" after a run that is done. The stopped line would suffer in the same way, only with a shorter remnant.

So the clearing has to depend on the width of a line and not on a fixed number of spaces. Remembering the previous length would need a new member, and the class is declared in the header, which I want to leave alone. The escape sequence that erases to the end of the line is shorter, but a Windows console does not interpret it in every mode, and this code supports Windows. Padding with spaces works on any terminal that honours the carriage return.

I pad to 70 columns. The bar with its brackets and trailing space takes 33, the percentage with the two spaces after it takes 6, and ", about " and " left" take 13 together. That leaves 18 for two durations, which is 9 each, enough for "999:59:59". A text that is already longer is written as it is. The cost is that lines become slightly wider than the text plus three spaces usually is, so a window narrower than 70 columns may wrap a little more often. A standard 80-column window has room to spare. Both `draw` and the stopped case go through one `overwriteLine`, so they cannot disagree about the clearing.

The stopped message is only as good as `percentDone`, and that value is sometimes one too low. `report` divides first and multiplies the fraction by 100 afterwards. For 29 of 100 the fraction is the double nearest 0.29, the product is just under 29, and truncation gives 28. Multiplying `done` by 100 before dividing gives 2900 / 100, which is exactly 29. Truncation itself must stay, because rounding would let 999 of 1000 appear as 100. With the new order, 999 of 1000 gives 99.9 and still shows 99. I do the multiplication in `double`, so a very large `done` cannot overflow `int64_t`, and I clamp the result to 0 and 100 as the fraction is clamped today. `fraction` itself stays for the estimate.

A few boundaries need care. A run that fails after its last step shows 100% with ", stopped", which is accurate, since all steps were counted and the run still did not succeed. A run that stops at 0% gets the message too. If `started` is false, `finish` still returns without output. A completed run still draws 100 even when the plug-in counted spare tiles. The log sentences keep their wording, although the percentage in the stopped one can now be one higher where the old value was short. The reset at the end stays as it is, which matters because the host session keeps one static `ProgressLine`.

A test should run the terminal form with `completed` false and check that the text after the last carriage return contains ", stopped", contains no " left", and ends in a newline. It should also check that this last text is at least as long as each earlier one, for both endings, since that is what guarantees the clearing. A log run stopped after 29 of 100 steps should say 29%. Existing tests of the terminal output probably look for fragments and not for exact trailing spaces, but that has to be checked when they run.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the progress of a run. report starts the clock on its first call and redraws
- * only when the whole percentage changes. finish prints the closing line and resets the state, so
- * the same object can follow another run.
+ * only when the whole percentage changes. finish prints the closing line, which tells a run that
+ * stopped early from one that ran to its end, and resets the state, so the same object can follow
+ * another run.
  */
 #include "host/zerafin/terminal/progress_line.h"
 
@@ -13,6 +14,19 @@
 #else
 #include <unistd.h>
 #endif
+
+// The columns that a line on the terminal is padded to: 33 for the bar, 6 for the percentage, 13
+// for the words around the estimate and 9 for each of the two durations, enough for "999:59:59".
+static constexpr size_t kLineWidth = 70;
+
+// Writes text over the terminal's current line. The closing lines have no estimate and are much
+// shorter than the line before them, so the padding has to reach the end of the longest line.
+static void overwriteLine(std::FILE* out, std::string text) {
+    if (text.size() < kLineWidth)
+        text.resize(kLineWidth, ' ');
+    std::fprintf(out, "\r%s", text.c_str());
+    std::fflush(out);
+}
 
 bool ProgressLine::stderrIsTerminal() {
 #ifdef _WIN32
@@ -55,6 +69,12 @@
     return text;
 }
 
+// The terminal's closing line for a run that did not reach its end: the usual line with the word
+// "stopped" in the place of the estimate.
+static std::string stoppedText(int percent, double elapsedSeconds) {
+    return progressText(percent, elapsedSeconds, std::nullopt) + ", stopped";
+}
+
 double ProgressLine::secondsSinceStart() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,7 +92,9 @@
     }
     const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
     // Truncated, so 999 of 1000 shows 99, and 100 appears only when every step is done.
-    percentDone = int(fraction * 100);
+    // Multiplied before the division, because 29 of 100 as a fraction times 100 falls just short
+    // of 29 and would be cut to 28.
+    percentDone = int(std::clamp(double(done) * 100 / double(total), 0.0, 100.0));
     if (terminal && percentDone != shownPercent)
         draw(percentDone, fraction);
 }
@@ -84,26 +106,30 @@
     // gives 20 × 0.75 / 0.25 = 60 s left.
     if (fraction > 0 && fraction < 1)
         remaining = elapsed * (1 - fraction) / fraction;
-    // Spaces after the text clear what a longer line left.
-    std::fprintf(out, "\r%s   ", progressText(percent, elapsed, remaining).c_str());
-    std::fflush(out);
+    overwriteLine(out, progressText(percent, elapsed, remaining));
     shownPercent = percent;
 }
 
 void ProgressLine::finish(bool completed) {
     if (!started)
         return;
-    // The plug-in may count a spare row and column of tiles, so a run that
-    // ran to its end is shown whole by the host.
-    if (terminal && completed)
-        draw(100, 1);
-    const std::string elapsed = durationText(secondsSinceStart());
-    if (terminal)
+    const double elapsed = secondsSinceStart();
+    if (terminal) {
+        // The plug-in may count a spare row and column of tiles, so a run that
+        // ran to its end is shown whole by the host. A run that stopped keeps its
+        // percentage, but the line drawn last may still promise a time left, and its
+        // time spent is that of the last change, so it is replaced as well.
+        if (completed)
+            draw(100, 1);
+        else
+            overwriteLine(out, stoppedText(percentDone, elapsed));
         std::fputc('\n', out);
-    else if (completed)
-        std::fprintf(out, "lighting done in %s\n", elapsed.c_str());
-    else
-        std::fprintf(out, "lighting stopped at %d%% after %s\n", percentDone, elapsed.c_str());
+    } else if (completed) {
+        std::fprintf(out, "lighting done in %s\n", durationText(elapsed).c_str());
+    } else {
+        std::fprintf(out, "lighting stopped at %d%% after %s\n", percentDone,
+                     durationText(elapsed).c_str());
+    }
     std::fflush(out);
     // Reset, so a later report starts a new run and its first percentage is drawn.
     started = false;
